When the Find Node command misbehaves, its test does not just fail. If the modal dialog is of another type, or OK does not close it, the test program waits forever. If no dialog opens, the scripted answer stays queued and can fire during later work. A failed assertion also skips the map reset at the end of the test, so later tests inherit its network.

Such faults should end as ordinary failures of the Find test, with a message saying what went wrong. The Find dialog tests and the 239-node screenshot test should leave no map or project behind, however they end.

The Find test has to answer a modal dialog from inside the call that opens it. It queues a zero-length timer, calls `FindNodeCommand`, and relies on the timer firing in the dialog's own event loop. There the callback looks up `QApplication::activeModalWidget()`, fills `EditFind` and clicks `ButtonOK`. This works as long as the command behaves, but the purpose of the test is to notice when it does not, and in that situation the present code copes badly.

The first weakness is `ASSERT_NE(dialog, nullptr)` inside the callback. A gtest ASSERT returns from the function that contains it, and here that function is the lambda. The failure is recorded, but `FindNodeCommand` is still blocked in whatever modal loop it entered, and nothing else is queued to end that loop. If the active modal widget is some other dialog, the run stops there, and the recorded failure may never reach a final report.

The second weakness needs no wrong dialog at all. `click()` on a disabled `QPushButton` does nothing, so if a regression left OK disabled after `setText("8")`, the callback would finish quietly and the dialog would stay open. The same happens if OK is enabled but no longer accepts. The present callback never checks whether its click had any effect, so this case hangs without even a recorded failure.

The third weakness concerns the lifetime of the timer. `QTimer::singleShot(0, [text] {...})` has no context object, so the queued callback belongs to nobody in the test. If `FindNodeCommand` returned without opening a dialog, the callback for "8" would remain pending. It could then fire in the dialog opened for "99", type "8" there and make the second half of the test report nonsense. If no dialog opens there either, it could fire in a later test that processes events, and its failure would be charged to that test.

The fourth weakness is the cleanup. The test loads `MapModel::Tree()` and calls `MapModel::Reset()` as its last statement, while `FormFindTest::TearDown` frees only the project. Between the load and the reset stands `ASSERT_EQ(messages.Messages.size(), 1)`. If that fails, the body returns at once and the global map keeps the tree, with node 8 highlighted when the first search worked. Tests that load their own network probably do not notice, since `MapModel::Build` resets first, but relying on that is fragile.

For the cleanup, the right place is `TearDown`, because gtest runs it after a fatal failure in the test body as well. I considered a small scope guard in the Find test alone, but the file already uses fixtures for exactly this job, so a guard would be a second mechanism for the same thing. Downgrading the ASSERT to an EXPECT is no option either, because the next line reads `messages.Messages[0]`.

The screenshot test creates a project, loads 239 nodes and undoes both by hand in its last lines, with a `(void)project` to silence the unused variable. That cleanup holds only while nothing in the body returns early. It needs the same setup and teardown as the dialog tests, so I give both a common base, `ProjectAndMapTest`, which creates the project in `SetUp` and resets the map and frees the project in `TearDown`. The screenshot suite becomes an empty class derived from it, and its suite and test names stay as they are, so existing test filters still select it.

This changes the order of destruction slightly. Today both tests reset the map while their local view still exists. With the reset in `TearDown`, the view is destroyed when the body ends, and the map and the project go afterwards. That is the safer order, since the view then never outlives the data it draws. The view declares no destructor of its own, so its destruction should not care that a map is still loaded.

For the dialog, I move the scripted answer into one fixture helper, `FindWith`, which queues the callback, runs the command and returns the command's result. Keeping these steps together removes the rule that the answer must be queued before the call, which the present code can state only in a comment. It also provides a scope to which the timer can be tied: a local `QObject` passed as the context of `singleShot`. When the helper returns, that object is destroyed and a callback that has not yet run is dropped with it.

Inside the callback, each bad outcome has to do two things: record a failure and end the modal loop. If the cast to `TFormFind` gives null, I use `ADD_FAILURE()` and call `reject()` on the modal widget when it is a `QDialog`. I prefer `reject()` to `close()`, because a message box without an escape button can ignore a close request. If the dialog is still visible after the click, I again record a failure that includes the text and reject the dialog. An accepted dialog is hidden by the time `click()` returns, so `isVisible()` is a reliable check at that point.

One case remains in which the callback never runs, namely that the command returns without entering an event loop. A local `answered` flag covers it: the callback sets the flag first, and the helper expects it to be true once the command has returned. The flag is captured by reference, which is safe because the context object is declared after it and is therefore destroyed before it.

The explicit failures matter because of the return value. `FindNodeCommand` returns -1 for a cancelled dialog as well as for a node that is not found. If OK stayed disabled for "99", rejecting the dialog would give -1, and `EXPECT_EQ(..., -1)` would pass although no search took place. The message count would fail next, with 0 in place of 1, but that points at the wrong cause. The failure recorded in the helper names the real one.

For a healthy command the results are unchanged. With "8", the present lines and the new ones both fill the field, press OK and get 8, with node 8 highlighted and no message. With "99", both get -1 and one message, "Requested node not found." If OK stays disabled for "8", the present test never returns. The new one records that OK left the dialog open, gets -1 instead of 8, runs on to its end, and `TearDown` clears the map.

The helper cannot break every conceivable hang. A modal widget that is not a `QDialog` would still block, but the Find command has no evident reason to open one, and closing arbitrary widgets from a test seems worse than leaving that out. The existing checks of the Find test all stay, and they pin down the normal path through the helper. The comment at the top of the file says that a test resets the map at its end, which would become misleading, so it has to name the fixture's `TearDown` instead.

@@ -3,8 +3,9 @@
  * global map MeshKRO: a MapModel call fills it, the drawing code and the view read it, and mouse,
  * key and find actions write flags, scale and picked node back into it, where the tests look for
  * them. Picture tests draw without a widget and compare images. View and dialog tests send Qt
- * events by hand to a live widget. A test loads its network before it draws or clicks, and resets
- * the map at its end because it outlives the test.
+ * events by hand to a live widget. A test loads its network before it draws or clicks. The map
+ * outlives the test, so the fixture resets it in TearDown, which gtest also runs after a failed
+ * ASSERT has ended the test early.
  */
 #include "../mapmodelfixture.h"
 
@@ -453,11 +454,24 @@
     EXPECT_EQ(View.horizontalScrollBar()->value(), before + 160);
 }
 
-// The Find Node dialog.
-class FormFindTest : public ::testing::Test {
+// For tests that need a project and may load a map, but build their widgets themselves. Those
+// widgets are locals of the test, so they are gone before TearDown takes the map and the project
+// away.
+class ProjectAndMapTest : public ::testing::Test {
 protected:
     void SetUp() override { Project = CreateCurrentProject(); }
-    void TearDown() override { FreeCurrentProject(); }
+    // The cleanup stands here and not at the end of a test, where a failed ASSERT would skip it.
+    // Resetting a map that was never loaded does no harm.
+    void TearDown() override {
+        MapModel::Reset();
+        FreeCurrentProject();
+    }
+    TProject* Project = nullptr;
+};
+
+// The Find Node dialog.
+class FormFindTest : public ProjectAndMapTest {
+protected:
     // Sends a press without a release. A line edit inserts the event's text, so characters can go
     // with key code 0, while keys such as Return need their code.
     static void Type(QWidget* w, int key, const QString& text = QString()) {
@@ -468,7 +482,39 @@
         for (QChar c : text)
             Type(w, 0, QString(c));
     }
-    TProject* Project = nullptr;
+    // Runs the Find command, which blocks in its modal dialog, and answers that dialog with the
+    // text and OK. The timer fires in the dialog's own event loop. Whatever goes wrong there is
+    // recorded as a failure and the dialog is rejected, because an ASSERT would leave only the
+    // lambda and the command would wait for ever.
+    static int FindWith(TNetworkMapView& map, const QString& text) {
+        bool answered = false;
+        // The timer's context: if the command returns without a dialog, the pending answer is
+        // dropped with this object and cannot fire in a later dialog or test.
+        QObject context;
+        QTimer::singleShot(0, &context, [&answered, text] {
+            answered = true;
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* dialog = qobject_cast<TFormFind*>(modal);
+            if (dialog == nullptr) {
+                ADD_FAILURE() << "the active modal widget is not the Find Node dialog";
+                if (auto* other = qobject_cast<QDialog*>(modal))
+                    other->reject();
+                return;
+            }
+            // setText does not go through the key handling, so the limits on typed text are not
+            // exercised here.
+            dialog->EditFind->setText(text);
+            dialog->ButtonOK->click();
+            // A click on a disabled button does nothing, so the effect has to be looked at.
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "OK left the Find Node dialog open for " << text.toStdString();
+                dialog->reject();
+            }
+        });
+        const int found = FindNodeCommand(nullptr, map);
+        EXPECT_TRUE(answered) << "the Find command returned without waiting for an answer";
+        return found;
+    }
 };
 
 TEST_F(FormFindTest, EachModeLimitsItsText) {
@@ -529,35 +575,18 @@
     TNetworkMapView view;
     view.resize(300, 200);
     TMessageRecorder messages;
-    // Must be called before FindNodeCommand, which blocks in the modal dialog. The timer then
-    // fires in the dialog's own event loop, fills the field and presses OK. The text is captured
-    // by value because this lambda has returned by then.
-    const auto answer = [](const QString& text) {
-        QTimer::singleShot(0, [text] {
-            auto* dialog = qobject_cast<TFormFind*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            // setText does not go through the key handling, so the limits on typed text are not
-            // exercised here.
-            dialog->EditFind->setText(text);
-            dialog->ButtonOK->click();
-        });
-    };
-    answer("8");
-    EXPECT_EQ(FindNodeCommand(nullptr, view), 8);
+    EXPECT_EQ(FindWith(view, "8"), 8);
     EXPECT_TRUE(MeshKRO.Highlighted);
     EXPECT_EQ(MeshKRO.HighlightNode.Address, 8);
     EXPECT_TRUE(messages.Messages.empty());
 
-    answer("99");
-    EXPECT_EQ(FindNodeCommand(nullptr, view), -1);
+    EXPECT_EQ(FindWith(view, "99"), -1);
     // An ASSERT, because the next line reads the first message and must not do so on an empty
     // list.
     ASSERT_EQ(messages.Messages.size(), 1);
     EXPECT_EQ(messages.Messages[0].Text, "Requested node not found.");
     // A failed search leaves the earlier find in place: node 8 is still the highlighted one.
     EXPECT_EQ(MeshKRO.HighlightNode.Address, 8);
-    // This fixture's TearDown frees only the project, so the map loaded here is reset by the test.
-    MapModel::Reset();
 }
 
 } // namespace
@@ -566,8 +595,9 @@
 
 // The map of a 239-node network as the user sees it, saved in build/screenshots (run under Xvfb
 // with QT_QPA_PLATFORM=xcb to see real fonts and window decorations).
-TEST(NetworkMapScreenshot, Network239WithARouteAndThePanel) {
-    TProject* project = CreateCurrentProject();
+class NetworkMapScreenshot : public ProjectAndMapTest {};
+
+TEST_F(NetworkMapScreenshot, Network239WithARouteAndThePanel) {
     MapModel::Wide(239, 48);
     TNetworkMapView view;
     view.resize(900, 420);
@@ -593,9 +623,6 @@
     QApplication::processEvents();
     EXPECT_TRUE(view.grab().save(dir + "/network_map_239_zoomed.png"));
     EXPECT_TRUE(view.HintVisible());
-    MapModel::Reset();
-    FreeCurrentProject();
-    (void)project;
 }
 
 } // namespace
